CopyRow copies nothing when a request starts on image columns left of the screen, even if later columns are visible. It also lets columns run past the screen's right edge. An image partly off either side should show exactly its on-screen columns, still following the stride.

CopyRow already treats rows properly: a y outside 0 to row_count() - 1 is dropped. Columns get less care. xa is only moved up to origin_x_, xb is only limited to the image's last column, and then the test xa < 0 throws the whole request away. With a negative origin_x_ that test is wrong for any request that starts left of the screen but reaches onto it. On the right nothing compares xb with the screen at all, so columns beyond the edge are passed on. They probably end up in the bytes of a neighbouring line, though that depends on how the surface handles such offsets.

Take origin_x_ -10, columns_ 80, xa -10, xb 20 and stride 1. Today xa is not below the origin, so it stays -10 and the function returns without copying. With the new bounds xa becomes 0 and columns 0 to 20 are copied. With stride 4, xa becomes 2, because -10, -6, -2, 2 is the request's own sequence. On the right, take origin_x_ 60, columns_ 40, limits.max_x 639 and 8 pixels to a unit. A request from 60 to 99 keeps xb at 99 today; it will stop at 79, the column that holds pixel 639.

I clip in CopyRow because this happens before the choice between the engine and the direct copies, so one pair of bounds serves them all. Simply replacing a negative xa with 0 would be shorter, but it would shift a strided pattern onto columns the caller did not ask for. The existing round-up by whole strides already solves that, so I only give it a better lower bound. For the right edge I use surface_.limits, which describes the whole surface, and not the clip window, because CopyRow does not honour that window today. Dividing by pixels_per_unit_ turns the pixel limit into a column and keeps a last unit that is only partly on the screen.

Once xa is at least the larger of origin_x_ and 0, it cannot be negative, so xa > xb is the only rejection left. It also covers an image lying wholly off one side. Requests already inside both the image and the screen keep their xa and xb. Tests should pin down a negative origin with strides 1 and 4, an image overhanging the right edge, and an image entirely off the screen.

@@ -143,16 +143,22 @@
   return memory_.Raw() + band_linear_ + row.offset;
 }
 
-// Clipping on the left moves xa by whole strides: with origin 10, xa 5 and stride 4 it becomes 13,
-// the first of 5, 9, 13 inside the image. Rows outside the image or the screen are dropped.
+// The columns are clipped to the part of the image that lies on the screen. On the left xa moves
+// by whole strides: with origin 10, xa 5 and stride 4 it becomes 13, the first of 5, 9, 13 inside
+// the image; with origin -10, xa -10 and stride 4 it becomes 2, the first on the screen. On the
+// right xb stops at the last column of the image or of the screen, whichever comes first. Rows
+// outside the image or the screen are dropped.
 void UnitCopier::CopyRow(int32_t xa, int32_t y, int32_t xb, int32_t stride, int32_t source_y) {
   const int32_t image_row = source_y - origin_y_;
   if (image_row < 0 || image_row >= static_cast<int32_t>(rows_.size())) return;
   if (y < 0 || y >= surface_.row_count() || stride < 1) return;
-  // the part inside the image, keeping the stride's columns
-  if (xa < origin_x_) xa += (origin_x_ - xa + stride - 1) / stride * stride;
-  xb = std::min(xb, origin_x_ + columns_ - 1);
-  if (xa > xb || xa < 0) return;
+  // the part inside the image and on the screen, keeping the stride's columns
+  const int32_t first_column = std::max<int32_t>(origin_x_, 0);
+  const int32_t last_column = std::min<int32_t>(origin_x_ + columns_ - 1,
+                                                surface_.limits.max_x / pixels_per_unit_);
+  if (xa < first_column) xa += (first_column - xa + stride - 1) / stride * stride;
+  xb = std::min(xb, last_column);
+  if (xa > xb) return;
   // direct_ is fixed at construction, so nothing is ever held back on the engine path and no flush
   // is needed.
   if (!direct_) {
